The hardware dialog tests barely check that Cancel leaves the stored settings alone. One test compares the machine type and looks for a preferences file, another compares one scale and one pen offset, and the test of the controller options compares nothing after Cancel. A dialog that let a port, a skew value or a pen through on Cancel would pass them. After Cancel, these tests should compare the stored machine, port, calibration and pen settings. A cancelled session in which OK has already taken a typed value should also be covered, including what the next opening shows.

The tests that end the dialog with Cancel each check something different afterwards. The test of the controls by machine type expects `MachineType` to be 13 and no preferences file. The out-of-range test expects `XScale` near 5.33 and `PenXOffset(1)` to be 10. The test of the controller options only expects `ShowHardwareDialog` to return false. Cancel makes the same promise in all three cases, namely that nothing is stored, and no single test checks much of it.

The gap matters because the dialog edits global preferences that the rest of the program reads. Suppose a regression wrote a refused skew of 6 into `SkewAngle`. Under the present lines the out-of-range test still passes, because `XScale` is still near 5.33 and the first pen's X offset is still 10. With a check that expects `SkewAngle` to be 0, the same regression fails straight after the dialog that caused it.

I put the expectations into one fixture method, `ExpectNothingStored`, instead of repeating a list in every test. `SetUp` already gives known values to the settings concerned, so the method only has to state those values again: type 13, port index 2, the two scales, the zeros, two pens, and their names and offsets. It ends with the check on `PrefsFileWritten`, so a write to disk is caught even when the fields in memory look right. The machine type and file checks that exist today move into it unchanged, and so do the scale and pen offset checks with their present tolerances.

The alternative I considered is to copy the whole preference record before the dialog and compare it byte by byte afterwards. That covers more, but it would also fail on any byte that the program may legitimately touch while a dialog is open, and its failure message would be an offset instead of a setting. Named fields say at once what went wrong. The cost is that a setting outside the list is not compared, which I accept for settings that `SetUp` does not control.

The Z offset is the one value I add to `SetUp`. The preferences are shared by the whole program, so without a known start value the method could not say what `ZOffset` should be after a refused entry. Setting it to 0 next to `XDiff` is enough. It probably disturbs no other test, since none of the lines I am working on relies on a different Z offset.

In the out-of-range test I call the method inside the loop, not once after it. Today the two comparisons run when all cases are over, so a value that leaked in one case and was overwritten in a later one would go unseen. Checking after each `ShowHardwareDialog` ties a failure to the entry that caused it. The other two tests already loop over machine types, and there the call also follows each Cancel.

The harder case is a session in which OK has already accepted something. The test just before it shows that a first OK takes a typed value and leaves the dialog open. `THardwareDia` keeps working copies while it is open, so a Cancel after such an OK has to drop them. The new test types 7.1234564 as the X scale, clicks OK, sees `mrNone` and the text 7.123456, and cancels later. `XScale` must then still be near 5.33. No present check in these places covers that sequence.

The same session also changes the port, the question box and the pens. For the pens I add one and then remove the first, which brings the list back to two entries. That is deliberate: a stored `PenCount` of 2 would look right even if the changed list had been written. The names and offsets show the difference, because a leaked list would put pen 2, with an X offset of 20, in the first place where 10 is expected. `NoContinueQuestion` is not among the settings from `SetUp`, so the test sets it to 0 itself and compares it afterwards.

Stored values alone do not settle the matter, because a form kept between openings could still show the abandoned copies, and an OK in the next session would then store them. So the test opens the dialog a second time and expects com3, two pens, 10mm as the offset and the question box checked. For the X scale I compare with the text read at the first opening instead of a literal. The test then depends on the two openings agreeing and not on how 5.33 is formatted after its round trip through a 6-byte real.

The order of the scripted answers needs care. The name prompt opens from the Add click inside the dialog, so its answer is queued after the dialog's own answer and before `ShowHardwareDialog` runs. The string holding the scale text is captured by reference, which is safe because it lives in the test body until both dialogs have returned. Only the tests change, and the dialog should already behave this way.

@@ -80,6 +80,7 @@
     YScale.set(5.7);
     SkewAngle.set(0);
     XDiff.set(0);
+    ZOffset.set(0);
     LMarkOption.set(0);
     PenCount.set(2);
     CurrentPen.set(1);
@@ -123,6 +124,26 @@
           d.OK->click();
         },
         "TGetString");
+  }
+  // For use after Cancel: the settings still have the values that SetUp gave them, and no
+  // preferences file was written.
+  void ExpectNothingStored() const {
+    EXPECT_EQ(13, MachineType.get());
+    EXPECT_EQ(2, ComPortIndex.get());
+    EXPECT_NEAR(5.33, XScale.get(), 1e-9);
+    EXPECT_NEAR(5.7, YScale.get(), 1e-9);
+    EXPECT_DOUBLE_EQ(0, SkewAngle.get());
+    EXPECT_DOUBLE_EQ(0, XDiff.get());
+    EXPECT_DOUBLE_EQ(0, ZOffset.get());
+    EXPECT_EQ(0, LMarkOption.get());
+    EXPECT_EQ(2, PenCount.get());
+    EXPECT_EQ(1, CurrentPen.get());
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ("pen " + std::to_string(i), PenName(i).get());
+      EXPECT_DOUBLE_EQ(10.0 * i, PenXOffset(i).get());
+      EXPECT_DOUBLE_EQ(-5.0 * i, PenYOffset(i).get());
+    }
+    EXPECT_FALSE(PrefsFileWritten());
   }
   bool PrefsFileWritten() const {
     // Any regular file counts, whatever its name, since SetUp leaves the folder empty.
@@ -184,8 +205,7 @@
     EXPECT_FALSE(ShowHardwareDialog());
     // The predicates were asked about the chosen type; the stored one is back and Cancel
     // stored nothing.
-    EXPECT_EQ(13, MachineType.get());
-    EXPECT_FALSE(PrefsFileWritten());
+    ExpectNothingStored();
   }
 }
 
@@ -222,6 +242,7 @@
       d.Cancel->click();
     });
     EXPECT_FALSE(ShowHardwareDialog());
+    ExpectNothingStored();
   }
 }
 
@@ -358,6 +379,46 @@
   EXPECT_EQ(1, Decimals.get());
 }
 
+// The dialog works on copies, so Cancel drops even a value that an OK has already taken, and the
+// next opening shows the stored settings again.
+TEST_F(HardwareDialog, CancelDropsTheChangesAlreadyTaken) {
+  NoContinueQuestion.set(0);
+  // The X scale as the first opening shows it; the second opening is held against it.
+  std::string scale;
+  Answer([&scale](THardwareDia& d) {
+    scale = platform::FromQString(d.EditXScale->text());
+    d.Change->click();
+    Type(d.EditXScale, "7.1234564");
+    d.Ok->click();
+    EXPECT_EQ(mrNone, d.ModalResult());
+    EXPECT_EQ("7.123456", platform::FromQString(d.EditXScale->text()));
+    d.comport2->setCurrentIndex(99);
+    d.askToContinue->click();
+    // One pen is added and pen 1 removed. The count is 2 again, so only the names and offsets
+    // would show that the changed list was stored.
+    d.Add->click();
+    EXPECT_EQ(3, d.PenList->count());
+    d.PenList->setCurrentRow(0);
+    d.Remove->click();
+    EXPECT_EQ(2, d.PenList->count());
+    d.Cancel->click();
+  });
+  AnswerName("new pen");
+  EXPECT_FALSE(ShowHardwareDialog());
+  ExpectNothingStored();
+  EXPECT_EQ(0, NoContinueQuestion.get());
+
+  Answer([&scale](THardwareDia& d) {
+    EXPECT_EQ(scale, platform::FromQString(d.EditXScale->text()));
+    EXPECT_EQ("com3", platform::FromQString(d.comport2->currentText()));
+    EXPECT_TRUE(d.askToContinue->isChecked());
+    EXPECT_EQ(2, d.PenList->count());
+    EXPECT_EQ("10mm", platform::FromQString(d.EditOffsetX->text()));
+    d.Cancel->click();
+  });
+  EXPECT_FALSE(ShowHardwareDialog());
+}
+
 TEST_F(HardwareDialog, EntriesOutOfRangeAreRefused) {
   // `edit` is a pointer to a member, so the table can name a control before any form exists. 0.05
   // and -201 fall below their lower limits; the other three are too large.
@@ -384,10 +445,8 @@
     });
     uitest::AnswerMessage(c.message, mrOk);
     EXPECT_FALSE(ShowHardwareDialog());
-  }
-  // These are still the values of SetUp.
-  EXPECT_NEAR(5.33, XScale.get(), 1e-9);
-  EXPECT_DOUBLE_EQ(10, PenXOffset(1).get());
+    ExpectNothingStored();
+  }
 }
 
 // The list offers com1 to com160 whether a port is plugged in or not, the ones present now
